Undo forgets too much and sometimes does nothing. Dropping one added row throws away the undo history of every added row, and so does a new order, filter or reload, although added rows keep their edits through those. A deletion that the user has already reversed, or a cell given the value it already had, still costs an undo that changes nothing. When the row of a change cannot be read, the step is lost silently. Undo should keep the steps that still apply, including when the columns shown change, skip empty ones, and report through Failed what it could not take back.

The undo history in m_steps identifies its targets by number: a Step has a row as the cursor numbers it and a column index. Such a number is only useful while it still means the same cell. The present code handles this unevenly. In some places it discards steps that are still good, and in others it keeps steps that no longer mean anything.

The clearest case is DeleteRows. When an added row is dropped, the later added rows move up by one, and the code answers by removing every step for which IsAdded(step.row) holds. Say three rows were added, numbered FirstAddedRow, FirstAddedRow + 1 and FirstAddedRow + 2, and a cell in column 2 of the second one was filled in. That makes four steps. Dropping the first row leaves none of them, so the two remaining rows can no longer be undone step by step.

The shift is fully predictable, so I can renumber instead of discarding. Steps on a dropped row go, and each remaining step moves down by the number of dropped rows that stood before it. In the example, three steps remain: the second row's addition and its cell edit now name FirstAddedRow, and the third row's addition names FirstAddedRow + 1. Steps on table rows are unaffected, because their numbers are smaller than any added row's.

I do this once after the loop rather than once per dropped row. The loop walks the rows from the highest down, so each number it computes is still the number from before the first drop, and prepending them gives a sorted list. A binary search per step then yields both the membership and the shift. Scanning the whole history for each row would become slow with a large selection and a long history.

DeleteRows also works in the other direction, with deleted set to false. Today that leaves the earlier Deleted step in place. Deleting table row 5, restoring it and then calling TakeBack pops that step and restores a row that is not deleted, so the user sees nothing happen. I treat a restore as taking back that deletion and remove its step, much as reverting a single current cell already removes the steps for it. The steps are corrected before Failed is emitted for a refusal, because a handler may well open a dialog, and the history should be right by then.

Fresh clears everything on the grounds that steps name rows of the old order and filter. That is true for table rows only. The cursor numbers added rows from FirstAddedRow regardless of order, and its interface promises that a new window, order or filter loses no edits. So Fresh only needs to drop the steps on table rows. Keeping the table-row steps as well would require finding each row again by its key, which Step does not carry, so those still go.

This makes the successful branch of Save matter more. Until now it relied on Fresh to empty the history. After a save, the added rows have been written and their old numbers refer to nothing, or to rows added later. The branch therefore has to clear m_steps itself before calling Fresh. A failed save still leaves the history as it is, since the edits are still pending.

Once steps outlive a rereading, their column index becomes a problem too. ReadColumns fills m_names anew, and a column that appears in front moves all the others. If the row id is shown as the first column, an edit in column 2 belongs to column 3 afterwards. I compare the old names with the new ones in ReadColumns and look up each Cell step's column by name. If the column is gone, the step goes with it. Steps for added or deleted rows always carry column 0, which has no meaning there, so they are left alone.

In setData, a step is appended whenever the cursor takes the value, even if the value is the one the cell already had. Take an edited cell holding "abc" that receives "abc" again: today this records a step with "abc" as its earlier value, and undoing it puts "abc" back. I compare the cell's value and its edited state before and after the write, and record a step only if one of them differs. The edited state has to be part of the comparison, because a cell that becomes edited without a visible difference still has something to revert. The model still signals the edit and returns true in both cases, so the grid notices nothing else.

TakeBack has a quieter flaw. It takes the last step off the list, reads the row if it is outside the window, and then runs the switch whether or not the row arrived. If the read fails, the step is gone, the edit probably stays pending, and nobody is told. The results of SetValueAt and put_RowDeleted are ignored in the same way.

After the read I check IsThere again. If the row is still missing and the cursor has an error, the step goes back on the list, because the next attempt may succeed. If there is no error, the row has probably vanished from the table. Putting that step back would block every older step behind it, so it is dropped and Failed says so. A refusal by the cursor is handled like a vanished row, for the same reason. I assume that get_LastError is empty after a successful read, which still has to be checked. If it is not, the cost is a step that stays on the list.

I keep taking the step off before the read rather than leaving it on the list until it succeeds. The read may turn the event loop, and a second TakeBack from there would otherwise pick the same step. A sort that slips in during that read remains a hazard, as it is today, and I leave it alone. The return value still means that there was something to take back, so a failed attempt returns true and reports through Failed, which is emitted last, after totals, cells and the edit count are up to date.

The class declaration stays as it is, so the shared logic goes into small function templates in the unnamed namespace. Step is a private type of the model, and a template can receive it by deduction without naming it. The alternative of spelling out the renumbering inside each member function would repeat it in DeleteRows and TakeBack, which is how such rules drift apart.

Tests should pin down the example with three added rows: after dropping the first, TakeBack reverses the cell edit, then the third row's addition, then the second row's addition, and then returns false. Further cases are a Sort with an added row present, after which its steps still work while a table row's do not, a delete followed by a restore with nothing left to undo, the same text written twice needing one undo, and a successful save after which TakeBack returns false. A change of the shown columns with an edited added row should revert the right cell.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,79 @@
         return Mixed(base, QColor(0xc8, 0x47, 0x3b));
     // No brush means the view's own background; data turns that into no value.
     return edited ? QBrush(Mixed(base, QColor(0xd2, 0x9a, 0x1b))) : QBrush();
+}
+
+/// Whether two values are the same; two missing ones are.
+bool IsSameValue(const rc::Ptr<HF::I_LSqlValue>& a, const rc::Ptr<HF::I_LSqlValue>& b)
+{
+    return a && b ? a->IsSame(*b) : !a && !b;
+}
+
+// Undo steps. These are templates since the model keeps the type of its steps to itself.
+
+/// Fits the steps to added rows that the cursor has dropped: those on a dropped row go, those on
+/// later added rows move up with them. `dropped` has the numbers from before the first drop, in
+/// ascending order.
+template <class S>
+void CloseGaps(QList<S>& steps, const QList<unsigned long>& dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    steps.removeIf([&dropped](const S& step) {
+        return std::binary_search(dropped.cbegin(), dropped.cend(), step.row);
+    });
+    // E.g. with the added rows 0 and 2 dropped, a step on added row 3 names row 1 afterwards. Table
+    // rows have smaller numbers than any added row, so they do not move.
+    for (S& step : steps) {
+        const auto before = std::lower_bound(dropped.cbegin(), dropped.cend(), step.row) - dropped.cbegin();
+        step.row -= static_cast<unsigned long>(before);
+    }
+}
+
+/// Removes the deletions of rows that were restored by other means than undo. `restored` is in
+/// ascending order.
+template <class S>
+void ForgetDeletions(QList<S>& steps, const QList<unsigned long>& restored)
+{
+    if (restored.isEmpty())
+        return;
+    steps.removeIf([&restored](const S& step) {
+        return step.kind == S::Deleted && std::binary_search(restored.cbegin(), restored.cend(), step.row);
+    });
+}
+
+/// Moves the steps on cells to where their columns stand now, found by name. Steps on a column
+/// that is gone go too.
+template <class S>
+void FollowColumns(QList<S>& steps, const QStringList& before, const QStringList& now)
+{
+    if (steps.isEmpty() || before == now)
+        return;
+    for (S& step : steps)
+        if (step.kind == S::Cell)
+            step.column = int(now.indexOf(before.value(step.column)));
+    // The other kinds have column 0 and stay.
+    steps.removeIf([](const S& step) { return step.column < 0; });
+}
+
+/// Takes one step back in the cursor, which has to have the row loaded. False when it refuses.
+template <class S>
+bool TakeStepBack(HF::I_LTableCursor& cursor, const S& step)
+{
+    switch (step.kind) {
+    case S::Cell:
+        // The earlier edit comes back if one was kept, otherwise the original value.
+        if (step.before)
+            return cursor.SetValueAt(step.row, step.column, rc::Ref<HF::I_LSqlValue>(step.before));
+        cursor.RevertCell(step.row, step.column);
+        return true;
+    case S::Added:
+        // An added row is undone by dropping it.
+        return cursor.put_RowDeleted(step.row, true);
+    case S::Deleted:
+        return cursor.put_RowDeleted(step.row, false);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +151,7 @@
 
 void TableModel::ReadColumns()
 {
+    const QStringList before = m_names;
     m_names.clear();
     m_types.clear();
     const int columns = m_cursor->get_FieldCount().Force();
@@ -85,6 +161,8 @@
         m_names.append(field ? field->get_Name() : QString());
         m_types.append(field ? field->get_Type().Force() : HF::FIELD_UNKNOWN);
     }
+    // Undo steps name columns by index, and a column more or less in front moves the others.
+    FollowColumns(m_steps, before, m_names);
 }
 
 void TableModel::ShowColumns(bool rowIds, bool generated)
@@ -315,8 +393,9 @@
 
 void TableModel::Fresh()
 {
-    // Undo steps name rows of the old order and filter, so they go.
-    m_steps.clear();
+    // Undo steps on table rows name them by the old order and filter, so they go. Added rows keep
+    // their numbers and edits whatever the order and filter, so the steps on them stay.
+    m_steps.removeIf([this](const Step& step) { return !IsAdded(step.row); });
     // m_reload makes Load read even rows that are already there.
     m_reload = true;
     m_countWanted = true;
@@ -559,10 +638,8 @@
         return false;
     const unsigned long row = CursorRow(index.row());
     const int column = index.column();
-    // Only a cell already edited keeps its earlier value for undo; otherwise TakeBack reverts it
-    // to the original.
-    const rc::Ptr<HF::I_LSqlValue> before =
-        m_cursor->IsCellEdited(row, column) ? m_cursor->ValueAt(row, column) : nullptr;
+    const bool wasEdited = m_cursor->IsCellEdited(row, column);
+    const rc::Ptr<HF::I_LSqlValue> shown = m_cursor->ValueAt(row, column);
     bool taken = false;
     // The check state is written as the text "true" or "false".
     if (role == Qt::CheckStateRole)
@@ -578,8 +655,15 @@
         emit Failed(m_cursor->get_LastError().isEmpty() ? tr("This cell cannot be changed.") : m_cursor->get_LastError());
         return false;
     }
-    // The undo step is recorded only after the cursor took the value.
-    m_steps.append({Step::Cell, row, column, before});
+    // The undo step is recorded only after the cursor took the value, and only if that changed the
+    // cell: the same value once more would make an undo that does nothing. A cell that became
+    // edited counts as changed even when its value looks the same.
+    if (m_cursor->IsCellEdited(row, column) != wasEdited || !IsSameValue(shown, m_cursor->ValueAt(row, column))) {
+        // Only a cell already edited keeps its earlier value for undo; otherwise TakeBack reverts
+        // it to the original.
+        const rc::Ptr<HF::I_LSqlValue> before = wasEdited ? shown : nullptr;
+        m_steps.append({Step::Cell, row, column, before});
+    }
     Edited(index);
     return true;
 }
@@ -628,24 +712,35 @@
         return;
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), std::greater<>()); // added rows behind a dropped one move up
+    // Numbers of added rows that were dropped and of table rows that were restored. The rows are
+    // walked from the last to the first, so each number is the one from before the first drop, and
+    // prepending keeps the lists in ascending order.
+    QList<unsigned long> dropped;
+    QList<unsigned long> restored;
+    bool refused = false;
     for (const int row : sorted) {
         const unsigned long number = CursorRow(row);
         // Rows not loaded, or already in the asked state, are skipped.
         if (!IsThere(number) || (m_cursor->RowState(number) == HF::ROW_DELETED) == deleted)
             continue;
         if (!m_cursor->put_RowDeleted(number, deleted)) {
-            emit Failed(m_cursor->get_LastError().isEmpty() ? tr("These rows cannot be changed.")
-                                                            : m_cursor->get_LastError());
             // Stops at the first refusal; rows changed so far stay changed.
+            refused = true;
             break;
         }
-        // Dropping an added row shifts the numbers of later added rows, so steps on any added row
-        // are discarded.
         if (IsAdded(number))
-            m_steps.removeIf([this](const Step& step) { return IsAdded(step.row); });
+            dropped.prepend(number);
         else if (deleted)
             m_steps.append({Step::Deleted, number, 0, nullptr});
-    }
+        else
+            restored.prepend(number);
+    }
+    // The history is put right once for all rows, and before anybody is told of a refusal.
+    CloseGaps(m_steps, dropped);
+    ForgetDeletions(m_steps, restored);
+    if (refused)
+        emit Failed(m_cursor->get_LastError().isEmpty() ? tr("These rows cannot be changed.")
+                                                        : m_cursor->get_LastError());
     UpdateTotal();
     AllChanged();
     CountEdits();
@@ -670,6 +765,8 @@
     }
     if (m_steps.isEmpty())
         return false;
+    // Taken off before the row is read: the read may turn the event loop, and a second call from
+    // there must not get the same step.
     const Step step = m_steps.takeLast();
     if (!IsThere(step.row)) { // the row stands outside the window
         // Reading it may let the tab be closed, and the model go with it.
@@ -683,25 +780,28 @@
         if (!guard)
             return true; // and nobody to be told
     }
-    switch (step.kind) {
-    case Step::Cell:
-        // The earlier edit comes back if one was kept, otherwise the original value.
-        if (step.before)
-            m_cursor->SetValueAt(step.row, step.column, rc::Ref<HF::I_LSqlValue>(step.before));
+    QString failure;
+    if (!IsThere(step.row)) {
+        failure = m_cursor->get_LastError();
+        // After a failed read the step goes back, since the next try may work. A row that is gone
+        // will not come, and its step would only stand in the way of the earlier ones.
+        if (failure.isEmpty())
+            failure = tr("The row of this change is no longer there.");
         else
-            m_cursor->RevertCell(step.row, step.column);
-        break;
-    case Step::Added:
-        // An added row is undone by dropping it.
-        m_cursor->put_RowDeleted(step.row, true);
-        break;
-    case Step::Deleted:
-        m_cursor->put_RowDeleted(step.row, false);
-        break;
+            m_steps.append(step);
+    } else if (!TakeStepBack(*m_cursor, step)) {
+        // Refused once is refused always, so this step does not go back either.
+        failure = m_cursor->get_LastError().isEmpty() ? tr("This change cannot be taken back.")
+                                                      : m_cursor->get_LastError();
+    } else if (step.kind == Step::Added) {
+        CloseGaps(m_steps, {step.row});
     }
     UpdateTotal();
     AllChanged();
     CountEdits();
+    // Emitted last, after totals, cells and edit count are up to date.
+    if (!failure.isEmpty())
+        emit Failed(failure);
     return true;
 }
 
@@ -751,10 +851,14 @@
             m_cursor->ShowSaved(batch, false);
             const HF::LSaveResult& result = batch->get_Result();
             // Only a successful save reads the rows anew; a failure is reported instead.
-            if (result.saved)
+            if (result.saved) {
+                // The added rows are written and their numbers free for new ones, so the steps on
+                // them, which Fresh would keep, go as well.
+                m_steps.clear();
                 Fresh();
-            else
+            } else {
                 emit Failed(result.get_Error());
+            }
             UpdateTotal();
             AllChanged();
             CountEdits();
